The stream cases for the USB double look up read results only by polling, and that lookup ignores whether the read's event agrees with what it returns. Tests of the library depend on more than that. Please pin down that a read's event is set exactly when its result is ready, and that a blocking result returns once data arrives or the reads are ended. Also cover several waiting reads being served in start order, a scripted start failure queuing no read, and ending reads when two are in flight. Existing checks must stay at least as strict.

The helper result calls getReadResult with a wait argument of 0, so it is always a poll. It returns the byte count, or minus the last error. It never looks at the event that the Read owns, although that event is handed to the double as its native handle. The access interface promises that the event is set when a read completes, successful or not. A double that recorded an error but forgot to set the event would therefore still satisfy a check such as the one for -995 after endRead.

That matters because code that waits on events, as a capture loop probably does, would hang on such a double while these cases stayed green. The cheapest place to close the gap is result itself. After it has the value, it can expect that event.wait(0) is true exactly when the value is not -996. Every case that asks for a result then checks the event as well, and no case has to repeat the comparison.

I considered putting an explicit event check beside each result check instead. That would give a more precise failure line, but it would be easy to forget in the next case, and the rule is the same for every read. With the check in the helper, a failure names the helper's line, and the running test's name still says which case broke. I accept that trade.

The order inside the helper needs some care. The last error belongs to the calling thread and can be overwritten by a later call, so the value has to be worked out before the event is examined. The events are created with manual reset, so looking at one with a zero timeout does not consume the signal. Asking twice for the same result therefore stays harmless.

The second gap is the blocking form. The interface says that a non-zero wait makes getReadResult block until the read has completed, and the double's readResult takes a wait flag, but the helper cannot ask for it. I give result an optional wait parameter that defaults to false, so the present calls keep polling. The blocking call has to run on another thread, because the test's own thread is the one that supplies the data.

For that I use std::async with the async launch policy and look at the future for 20 milliseconds before doing anything. A correct double cannot produce a result in that time, since nothing has ended the read, so the expected timeout does not depend on machine speed. If the other thread starts late and asks only after the data has come, it gets the same answer, so the case cannot fail on a slow machine. Such a late start only makes the case weaker, not wrong.

The blocking case should cover both ways out. Pushing the bytes 1, 2, 3 must give 3, and endRead on a second read must give -995. The error is read by result on the thread that made the failing call, which is necessary because the last error is kept per thread. A double that never woke the waiter would make the case hang instead of failing cleanly. I think that is acceptable, as a bounded wait would still leave a stuck thread behind.

The third gap is the order among reads that already wait. The long-transfer case queues its six bytes before the reads start, so it does not exercise data arriving for several waiting reads. I start three reads and then push 1 to 6. The first must get 4 bytes, the second 2 bytes with zeros behind them, and the third must still give -996, because a short end of a transfer ends its read. An entry with error 31 then has to end the third read with -31, and its event has to be set too.

In that case I also compare pendingReads: 3 after the starts, 1 after the long transfer and 0 after the error. The double describes this number as the reads in flight, so a completed read must leave it even though nobody has collected its result yet. This needs one more Read in the fixture, named third beside first and second.

The start helper is tied to one outcome, since it always expects last error 997. A scripted failure from startReadErrors does not fit it, and the unplug case spells out its own startRead call for 1167. An optional expected error with the default 997 serves both. With the list 31, 0, a call start(first, 31) expects return value 0 and last error 31, and pendingReads must be 0 afterwards. The next start uses the 0 and succeeds, and the one after that finds the list empty and succeeds as well.

In the same case, two transfers of one and two bytes then have to reach first and second in that order. This shows that the failed start left no entry that takes the data. It also leaves no read in flight at the end of the case. That is deliberate: the Read members are destroyed before the base fixture resets the double, and a reset that touched a waiting read would probably use a destroyed event.

The last case ends just one read with endRead today, while the interface says that every read in flight ends before the call returns. Starting both reads first and expecting -995 from each covers that promise. The second read is then started again for the unplug part, which still expects -1167, and the later start still expects 0 with last error 1167. All of this stays within the test program, and no existing check becomes weaker.

@@ -1,4 +1,6 @@
 // What tests rely on in the double's bulk stream.
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "platform/event.h"
@@ -26,25 +28,31 @@
         device = access->openByIndex(0);
     }
 
-    // A start is expected to give 0 with last error 997 even when data is already queued, as in
-    // the long-transfer case; completion shows only through result.
-    void start(Read& read) {
+    // A start always gives 0. Last error 997 means that the read is queued, even when data is
+    // already there, as in the long-transfer case; any other error means that it is not.
+    void start(Read& read, std::uint32_t error = 997) {
         EXPECT_EQ(access->startRead(device, read.buffer.data(), 4, &read.read), 0);
-        EXPECT_EQ(access->getLastError(), 997u);
+        EXPECT_EQ(access->getLastError(), error);
     }
 
-    // Bytes read, or minus the error.
-    std::int64_t result(Read& read) {
+    // Bytes read, or minus the error. Without `wait` this is a poll, and an unfinished read gives
+    // -996; with it the call blocks until the read has completed.
+    std::int64_t result(Read& read, bool wait = false) {
         std::uint32_t transferred = 0;
-        // The zero timeout makes this a poll: a non-zero return gives the byte count, and an
-        // unfinished read gives minus the last error, for example -996 before any bulk data.
-        if (access->getReadResult(device, &read.read, &transferred, 0) != 0) return transferred;
-        return -std::int64_t{access->getLastError()};
+        std::int64_t value = 0;
+        if (access->getReadResult(device, &read.read, &transferred, wait ? 1 : 0) != 0) {
+            value = transferred;
+        } else {
+            value = -std::int64_t{access->getLastError()};
+        }
+        // The event is set exactly when the read has completed, successful or not.
+        EXPECT_EQ(read.event.wait(0), value != -996);
+        return value;
     }
 
     const platform::UsbAccess* access = nullptr;
     TavraUsbDevice device = 0;
-    Read first, second;
+    Read first, second, third;
 };
 
 TEST_F(UsbDoubleStream, AReadWaitsForATransferAndIsSignalled) {
@@ -55,6 +63,23 @@
     EXPECT_TRUE(first.event.wait(0));
     EXPECT_EQ(result(first), 3);
     EXPECT_EQ(first.buffer, (Bytes{1, 2, 3, 0}));
+}
+
+TEST_F(UsbDoubleStream, ABlockingResultReturnsWhenItsReadEnds) {
+    const auto blockOn = [this](Read& read) {
+        return std::async(std::launch::async, [this, &read] { return result(read, true); });
+    };
+    // Nothing has ended the read while the future is looked at, so the timeout is certain.
+    start(first);
+    auto bytes = blockOn(first);
+    EXPECT_EQ(bytes.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    usb.pushBulk(0, {{1, 2, 3}});
+    EXPECT_EQ(bytes.get(), 3);
+    start(second);
+    auto cancelled = blockOn(second);
+    EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    access->endRead(device);
+    EXPECT_EQ(cancelled.get(), -995);
 }
 
 TEST_F(UsbDoubleStream, ALongTransferGoesOnInTheNextRead) {
@@ -68,6 +93,24 @@
     EXPECT_EQ(second.buffer, (Bytes{5, 6, 0, 0}));
 }
 
+TEST_F(UsbDoubleStream, WaitingReadsAreServedInTheOrderOfTheirStarts) {
+    start(first);
+    start(second);
+    start(third);
+    EXPECT_EQ(usb.pendingReads(0), 3u);
+    // The transfer ends short in the second read, so the third goes on waiting.
+    usb.pushBulk(0, {{1, 2, 3, 4, 5, 6}});
+    EXPECT_EQ(usb.pendingReads(0), 1u);
+    EXPECT_EQ(result(first), 4);
+    EXPECT_EQ(first.buffer, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(result(second), 2);
+    EXPECT_EQ(second.buffer, (Bytes{5, 6, 0, 0}));
+    EXPECT_EQ(result(third), -996);
+    usb.pushBulk(0, {{}, 31});
+    EXPECT_EQ(usb.pendingReads(0), 0u);
+    EXPECT_EQ(result(third), -31);
+}
+
 TEST_F(UsbDoubleStream, NothingPassesAHoldUntilItIsReleased) {
     // The hold entry blocks the queue, so the 9 behind it stays back until releaseReads.
     usb.pushBulk(0, {{}, 0, true});
@@ -76,6 +119,20 @@
     EXPECT_EQ(result(first), -996);
     usb.releaseReads(0);
     EXPECT_EQ(result(first), 1);
+}
+
+TEST_F(UsbDoubleStream, AStartThatFailsQueuesNoRead) {
+    // One entry for each start; once the list is empty, starts succeed.
+    usb.camera().startReadErrors = {31, 0};
+    start(first, 31);
+    EXPECT_EQ(usb.pendingReads(0), 0u);
+    start(first);
+    start(second);
+    EXPECT_EQ(usb.pendingReads(0), 2u);
+    usb.pushBulk(0, {{9}});
+    usb.pushBulk(0, {{8, 7}});
+    EXPECT_EQ(result(first), 1);
+    EXPECT_EQ(result(second), 2);
 }
 
 TEST_F(UsbDoubleStream, ErrorsComeInTheirPlace) {
@@ -91,14 +148,15 @@
 
 TEST_F(UsbDoubleStream, EndReadAndUnplugEndWhatIsInFlight) {
     start(first);
+    start(second);
     access->endRead(device);
     EXPECT_EQ(result(first), -995);
+    EXPECT_EQ(result(second), -995);
     start(second);
     // Unplugging ends the read in flight with -1167, and later starts fail at once with that code.
     usb.unplug(0);
     EXPECT_EQ(result(second), -1167);
-    EXPECT_EQ(access->startRead(device, first.buffer.data(), 4, &first.read), 0);
-    EXPECT_EQ(access->getLastError(), 1167u);
+    start(first, 1167);
 }
 
 }  // namespace
